An office session runs one LibreOffice for all its batches, but it does not notice when that process ends by itself, whether by a crash or at its time limit. Later batches are still handed to it, so each of them starts an office of its own, which is the cost a session exists to avoid. When the office ends during start-up or a failing batch, the error does not say how it ended or what it printed. A session should replace an ended office before the next batch, and those errors should explain the end. A failing batch may take a moment longer to return.

The session remembers its office only through `group_`, and `convert` calls `start()` only when `group_` is 0. Nothing in `convert` asks whether the process behind a positive `group_` still runs. Once the office has ended by itself, `group_` keeps its old value, and every later batch takes the path meant for a running office.

The comment at the top of the file already says what follows from that: a batch handed over when no office listens starts a second office instead. It says this about the time before start-up is complete, but it holds equally after the office has ended. The batch probably still succeeds, because the `soffice` it launches does the work itself. That makes the problem easy to miss: the result is right, while each further batch pays for a full start-up.

The office can end in two ordinary ways. It can crash on a document, or it can reach the 600 seconds of `kOfficeSeconds`, since it runs under `timeout`. The limit is within reach for a slow test, because a single batch may take up to the 180 seconds of `kBatchSeconds`. The round-trip test converts to docx, then to fodt, then to docx again, so a session that serves several batches is the normal case.

The second weakness is what a person reads when something fails. The office's standard output and standard error both go to `/dev/null`, and once the process is spawned `start()` reports only "LibreOffice ended while it started" or "LibreOffice did not start in time". A missing program, a broken installation and a crash all look the same. When a batch fails, the error carries the status and output of the second `soffice` call, which probably knows little about why the first one went away.

For the replacement, the smallest correct step is to check at the head of `convert`: if `group_` is positive and `ended(group_)` is true, call `stop()`. That function already signals the group, reaps the leader and sets `group_` to 0, so the existing `group_ == 0` branch then starts a new office without any change. Calling `start()` directly would overwrite `group_` and leave the old process unreaped. It would also skip the signals to whatever is left of the old group.

I considered running a failed batch a second time when the office has ended during it, and I decide against it. This code serves tests, and a document that brings the office down is exactly what a test should report. A silent second attempt could turn an occasional crash into a pass. The batch therefore fails with a fuller message, and the batch after it gets a new office.

For the explanation, the process status is available without any new state. `ended` uses `waitid` with `WNOWAIT`, which leaves the process unreaped, so a second `waitid` of the same kind can read `si_code` and `si_status`. A helper `ending` turns these into words: a signal number, an exit status, or the time limit when the status is 124, which is what `timeout` returns when its limit runs out. If `waitid` itself fails, which `ended` accepts as an end when `errno` is `ECHILD`, the text says "in an unknown way" rather than inventing a number.

The printed output needs a place to go. A pipe would have to be drained for as long as the office runs, otherwise a talkative office could block on it, and that would require a thread. A file has no such problem, so standard output goes to `office.log` in the profile folder and standard error is duplicated from the same descriptor. Sharing one descriptor means sharing one file offset, so neither stream overwrites the other. The log should disappear together with the profile, and a restarted office gets a fresh log.

An error message should not carry an unbounded log, so `printed` keeps only the last 4000 bytes. I keep the end and not the beginning because the last lines before a crash are the likeliest to explain it. An empty or unreadable log adds nothing at all, not even a line break.

There is a timing question after a failed batch. The process that the session watches is `timeout`, not the office itself, so the batch can return with an error slightly before `timeout` has seen its child end. A single check could then miss the end and lose the explanation. I therefore wait up to 2 seconds, in `kEndLimit`, for the end to show. A successful batch never waits. A batch that fails while the office is healthy returns its usual error up to about 2 seconds later, which I accept for a failure in a test.

`stop()` already contains the same kind of wait, a loop over `ended` with a deadline and 50 millisecond sleeps. I move that loop into `ended_within`, so that `stop()` calls it with `kStopLimit` and `convert` calls it with `kEndLimit`. In `stop()` the limit remains 20 seconds and the `SIGKILL` to the group still follows, whether or not the leader ended in time.

Take a machine without `soffice` as a first example. `timeout` starts, fails to run the program, prints its complaint to standard error and exits with status 127. At present the caller gets "LibreOffice ended while it started", and the complaint is lost in `/dev/null`. With the new lines the caller gets "LibreOffice ended while it started, with exit status 127", followed on the next line by the complaint. As a second example, suppose the office reaches 600 seconds between two batches. Now `group_` is still positive, `start()` is skipped, and the second batch and all later ones run without the session's office. With the check, the second batch calls `stop()` and then `start()`, and a third batch finds the new office running.

A batch can also exit with status 0 and still lack a converted file, in which case `converted_files` returns the error. The office may have ended there too, so the explanation must cover both kinds of failure. I collect either outcome in `converted` and add the ending to its error in one place. The original text stays at the front of the message, so a reader still sees first what went wrong with the batch. The two start-up errors keep their present wording as a prefix for the same reason.

A test can pin this down with a small script named `soffice` placed first on `PATH`. One script prints a line and exits with status 3 at once, and the error should contain both "with exit status 3" and that line. Another creates the file that `start()` polls for and then ends after the first batch, and the test counts how often the script is started as the session's office. Two further batches should raise that count by one, not leave it unchanged. The existing conversion tests cover the ordinary path, where the office lives through all batches and the only addition is one cheap `waitid` before each of them but the first.

@@ -2,7 +2,10 @@
 // ending the session signals that group, so LibreOffice's own child
 // processes go with it. It is ready for batches once it listens on its
 // UNO pipe, which it opens only after its start-up; a batch handed over
-// before then would start a second office instead.
+// before then would start a second office instead. So would a batch handed
+// over after the office has ended by itself (a crash, its time limit):
+// each batch first looks whether the office still runs, and a new one
+// takes the place of one that ended.
 #include "testing/office/office_session.h"
 
 #include <fcntl.h>
@@ -17,6 +20,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "profile.h"
@@ -31,6 +36,10 @@
 constexpr const char* kBatchSeconds = "180";
 constexpr auto kStartLimit = std::chrono::seconds(180);
 constexpr auto kStopLimit = std::chrono::seconds(20);
+constexpr auto kEndLimit = std::chrono::seconds(2);  // for `timeout` to follow its office
+constexpr int kTimedOut = 124;                       // what `timeout` exits with at its limit
+constexpr const char* kLog = "/office.log";          // in the profile: what the office prints
+constexpr std::size_t kPrintedLimit = 4000;          // the most of it an error repeats
 
 // A pipe name no other session of this machine uses.
 std::string pipe_name() {
@@ -46,6 +55,38 @@
   if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
     return errno == ECHILD;
   return info.si_pid == pid;
+}
+
+// Waits until the process has ended, at most for `limit`; whether it has.
+bool ended_within(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// How a process that has ended did so, worded to follow "ended" in an
+// error. It stays unreaped here too.
+std::string ending(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "in an unknown way";
+  if (info.si_code != CLD_EXITED) return "by signal " + std::to_string(info.si_status);
+  if (info.si_status == kTimedOut)
+    return std::string("at its limit of ") + kOfficeSeconds + " seconds";
+  return "with exit status " + std::to_string(info.si_status);
+}
+
+// The last of what the office printed to `log`, starting on a new line;
+// empty when it printed nothing.
+std::string printed(const std::string& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  if (text.empty()) return text;
+  if (text.size() > kPrintedLimit) text.erase(0, text.size() - kPrintedLimit);
+  return "\n" + text;
 }
 
 }  // namespace
@@ -75,8 +116,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const std::string log = profile_ + kLog;
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -90,9 +133,10 @@
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   struct stat st {};
   while (::stat(pipe_.c_str(), &st) != 0) {
-    if (ended(group_)) return Err(std::string("LibreOffice ended while it started"));
+    if (ended(group_))
+      return Err("LibreOffice ended while it started, " + ending(group_) + printed(log));
     if (std::chrono::steady_clock::now() > deadline)
-      return Err(std::string("LibreOffice did not start in time"));
+      return Err("LibreOffice did not start in time" + printed(log));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return {};
@@ -101,9 +145,7 @@
 void OfficeSession::stop() {
   if (group_ > 0) {
     ::kill(-group_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
-    while (!ended(group_) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended_within(group_, kStopLimit);
     // Whatever is left of the group goes too, before the leader is reaped
     // and the group's id is free again.
     ::kill(-group_, SIGKILL);
@@ -126,6 +168,8 @@
 
 Result<std::vector<std::string>, std::string> OfficeSession::convert(
     const std::vector<std::string>& inputs, const std::string& format, const std::string& out_dir) {
+  // An office that ended since the last batch makes way for a new one.
+  if (group_ > 0 && ended(group_)) stop();
   if (group_ == 0) {
     if (auto started = start(); !started.ok()) {
       stop();
@@ -139,9 +183,16 @@
                                    "--outdir",     out_dir};
   argv.insert(argv.end(), inputs.begin(), inputs.end());
   const RunResult run = run_captured(argv);
-  if (run.status != 0)
-    return Err("soffice failed (" + std::to_string(run.status) + "): " + run.output);
-  return converted_files(inputs, format, out_dir, run.output);
+  auto converted =
+      run.status == 0
+          ? converted_files(inputs, format, out_dir, run.output)
+          : Result<std::vector<std::string>, std::string>(
+                Err("soffice failed (" + std::to_string(run.status) + "): " + run.output));
+  // The batch may have failed because the office ended under it. It is not
+  // run again: a document that brings the office down is a finding.
+  if (converted.ok() || !ended_within(group_, kEndLimit)) return converted;
+  return Err(converted.error() + "\nthe session's LibreOffice ended " + ending(group_) +
+             printed(profile_ + kLog));
 }
 
 }  // namespace qm::testing::office
